The dark rim around the boulders and ice lumps on the rocks sheet is meant to be one pixel wide, but its width varies. It gets thinner where a boulder's outline runs steeply in or out. On the ice it sticks out past the corners and can jump in width from one side of a corner to the other. At this sprite size, such flaws are easy to see. The rim should be one pixel wide all the way round both kinds of lump, corners included, while their bodies keep their present shape, colours and lighting.

Both lump painters make their rim the same way. They call PaintShape with a grow of 1.0f and the dark colour, then call it again without grow to lay the body on top. shapes.h describes its Sdf as a signed distance in pixels, so the rim is one pixel wide only if the function passed in really returns a distance. Neither painter passes such a function today, and that is the cause of the uneven rim.

For the boulder, Lump::Sd takes the angle of the sample, asks LumpRadius for the outline's radius at that angle, and subtracts it from the sample's distance to the middle. This measures along the ray, and the comment there already admits that the size is approximate where the outline is steep. The sign is right, so the body is right. The value compared with the grow is too large on any slope, so the rim ends too early there.

As an example, I take a stretch where the radius is 20 and changes by 10 pixels per radian. The outline then leans against the circle with a tangent of 0.5, and a ray offset of 1 is only about 0.89 pixels at right angles to it. The present code therefore draws a rim of about 0.89 pixels there, and a steeper stretch gets less. With a true nearest-point distance, the same stretch gets 1.

For the ice, edgeDistance picks one of 11 wedges by angle and returns the distance to the infinite line through that wedge's two corners. Beside the middle of an edge this is correct. Beyond a corner it is not, because the line continues past the corner while the edge stops, so the returned value is smaller than the real distance.

Suppose a corner has radius 22 and both the next and the previous corner have radius 17. A sample 1.2 pixels straight out from that corner is about 0.92 from either line, so it counts as rim, although it is 1.2 from the nearest point of the polygon. The rim reaches about 1.3 pixels past the corner. If the previous corner has radius 22 instead, the same sample is about 0.92 from one line and about 1.15 from the other, so the rim's width jumps as the angle crosses the corner. With the nearest point on a side as the measure, the value is 1.2 from both sides and the sample lies outside the rim.

The two faults have one remedy: a closed outline made of straight sides, whose Sd finds the nearest point over all of them. The ice is such a polygon already, and the boulder's curve can be traced finely enough to be one. I therefore want one small Outline struct holding corners, and a TraceOutline function that sets them at equal angles from a radius callback. Ice passes its 11 corners with the existing LumpRadius and Hash2 expression, and the boulder passes LumpRadius alone.

I considered dividing the boulder's ray offset by the local steepness of LumpRadius. That is cheaper, but it is still an approximation where the outline bends sharply, and it does nothing for the ice. Clamping to the chosen edge in edgeDistance would repair convex corners, but the nearest side can belong to a neighbouring wedge, so it would not be exact either. Searching every side avoids the question of which one to trust.

The distance to a single side needs no new formula. SdCapsule in shapes.h already gives the distance to a segment less a radius, so calling it with radius 0 gives what I need, and the smallest result over the sides is the unsigned distance. It also copes with a side of zero length, should two corners ever coincide.

For the sign I count how often a horizontal ray from the sample crosses the outline, and an odd count means inside. This works whichever way round the corners run, so the ice painter no longer needs to probe the middle and flip the sign afterwards. The comparison is strict at one end of a side and not at the other, so a corner at exactly the sample's height is not counted twice. A level side never passes the test, and therefore the division by its height difference never sees zero.

The ice body keeps its shape, since the corners come from the same radii and angles and a point is inside the polygon in the same places as before, apart from float rounding exactly on an edge. The boulder becomes a polygon of 360 sides. At a radius of 19.5 each side is about 0.34 pixels long, and on a circular arc of that size the chord departs from the curve by less than a thousandth of a pixel. That is far finer than the 4 x 4 samples per pixel which shapes.h promises.

The boulder's trace starts at angle 0 and runs to 359 degrees, whereas atan2 gives angles from minus pi to pi. This is harmless only if LumpRadius repeats after a full turn. The present code needs the same property to avoid a seam at the left of the boulder, so it probably holds, but it is worth confirming in RingNoise.

Since both painters then share the pair of PaintShape calls, I would put them in one PaintRimmed function that takes the outline, the rim colour and the shade. The one-pixel grow stands in a single place, and the order of rim first and body second cannot drift apart between boulders and ice. The shading functions stay as they are. Lump keeps Height, which the light needs, and loses Sd, since the boulder no longer uses it.

The cost goes up for boulders. A cell of 50 x 50 pixels with 16 samples each means 40,000 samples, and 360 sides make that about 14.4 million segment distances per pass, with two passes for each boulder. For a tool that writes its pictures once per run I find that acceptable. The ice looks at 11 sides per sample, which hardly matters. The corner list must not be empty when Sd runs, and both uses pass a fixed positive count.

PaintRocks still takes no arguments and returns a sheet that main quantises to 255 colours with green as the key, so nothing changes for its caller except the rim pixels. Any stored copy of the rocks picture has to be regenerated. A test can go through PaintRocks: two calls should give identical pixels, the sheet should stay nine cells of 50 x 50, and in the boulder and ice cells each pixel of exact rim colour should have a body pixel within two pixels of it. A comparison of the ice before and after should show differences only next to the silhouette.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "art.h"
@@ -45,15 +46,53 @@
                    0.10f * RingNoise(angle, 3.5f, seed + 3));
 }
 
+// A closed outline of straight sides, given by its corners in order.
+struct Outline {
+    struct Corner {
+        float x, y;
+    };
+    std::vector<Corner> corners;
+    // Measured to the nearest point of any side, so growing the shape widens it by the same amount
+    // all the way round.
+    float Sd(float x, float y) const {
+        float best = std::numeric_limits<float>::max();
+        bool inside = false;
+        const Corner* a = &corners.back();
+        for (const Corner& b : corners) {
+            best = std::min(best, SdCapsule(x, y, a->x, a->y, b.x, b.y, 0));
+            // A level ray from a point inside crosses the sides an odd number of times, whichever
+            // way round the corners run.
+            if ((a->y > y) != (b.y > y) &&
+                x < a->x + (y - a->y) * (b.x - a->x) / (b.y - a->y)) {
+                inside = !inside;
+            }
+            a = &b;
+        }
+        return inside ? -best : best;
+    }
+};
+
+// Sets count corners at equal angles around (cx, cy), the first at angle start. radius gives each
+// corner's distance from the middle by its number and angle.
+template <typename Radius>
+Outline TraceOutline(float cx, float cy, float start, int count, Radius radius) {
+    Outline outline;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + 2 * kPi * i / count;
+        const float r = radius(i, angle);
+        outline.corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return outline;
+}
+
 struct Lump {
     float cx, cy, base;
     std::uint32_t seed;
     float bumps;
-    float Sd(float x, float y) const {
-        // Measured along the ray from the centre, not to the nearest point of the outline. The
-        // sign is exact, but the size is an approximation where the outline is steep.
-        const float a = std::atan2(y - cy, x - cx);
-        return std::hypot(x - cx, y - cy) - LumpRadius(a, base, seed);
+    // One side per degree, each about a third of a pixel long, so the curve stays smooth.
+    Outline Trace() const {
+        return TraceOutline(cx, cy, 0, 360,
+                            [this](int, float angle) { return LumpRadius(angle, base, seed); });
     }
     // Height above the ground: a dome with bumps, for the light.
     float Height(float x, float y) const {
@@ -79,6 +118,15 @@
     nz = 1 / len;
 }
 
+// Paints a lump with a rim one pixel wide. The shape grown by that pixel goes down first in the rim
+// colour; the shaded body then covers its inside.
+void PaintRimmed(Layer& layer, const Outline& outline, Rgb rim, const Shade& shade) {
+    const Sdf sd = [&](float x, float y) { return outline.Sd(x, y); };
+    PaintShape(
+        layer, sd, [&](float, float) { return rim; }, 1.0f);
+    PaintShape(layer, sd, shade);
+}
+
 // Direction towards the light: left, up the picture and out of it. Its length is almost exactly 1,
 // so Lambert needs no division; a level surface gets 0.62.
 constexpr float kLx = -0.5f, kLy = -0.6f, kLz = 0.62f;
@@ -100,14 +148,8 @@
 Layer Boulder(std::uint32_t seed, float gx, float gy) {
     Layer layer(kRockCell, kRockCell);
     const Lump lump{25, 25, 19.5f, seed, 5.0f};
-    const Rgb outline{40, 32, 28};
-    // The dark shape grown by one pixel goes down first; the lit body then covers its inside and
-    // leaves a thin rim.
-    PaintShape(
-        layer, [&](float x, float y) { return lump.Sd(x, y); },
-        [&](float, float) { return outline; }, 1.0f);
-    PaintShape(
-        layer, [&](float x, float y) { return lump.Sd(x, y); },
+    PaintRimmed(
+        layer, lump.Trace(), Rgb{40, 32, 28},
         [&](float x, float y) {
             float nx, ny, nz;
             Normal(lump, x, y, nx, ny, nz);
@@ -148,44 +190,13 @@
 // A pale blue-grey icy lump: flat facets catching cyan light.
 Layer IceLump(std::uint32_t seed, float turn) {
     Layer layer(kRockCell, kRockCell);
-    const Rgb outline{46, 60, 80};
     // Ice breaks in straight edges: the outline is a polygon through points
-    // of the lump's own outline.
-    const int corners = 11;
-    std::array<float, corners> cornerR{};
-    for (int i = 0; i < corners; ++i) {
-        // The corners lie at equal angles and differ in radius alone. edgeDistance depends on that
-        // when it finds the edge from the angle.
-        cornerR[i] = LumpRadius(turn + 2 * kPi * i / corners, 19.0f, seed) *
-                     (0.96f + 0.08f * Hash2(i, 3, seed));
-    }
-    auto edgeDistance = [&, corners](float x, float y) {
-        float a = std::atan2(y - 25, x - 25) - turn;
-        // atan2 gives -pi to pi, so after taking off turn more than one full circle may be needed.
-        // With turn 4.2 and angle -3, a goes from -7.2 to about 5.37, which is wedge 9.
-        while (a < 0) {
-            a += 2 * kPi;
-        }
-        // The remainder keeps the index in range should rounding bring the quotient up to 11.
-        // Wedge 10 joins the last corner to corner 0.
-        const int i = static_cast<int>(a / (2 * kPi) * corners) % corners;
-        const float a0 = turn + 2 * kPi * i / corners, a1 = turn + 2 * kPi * (i + 1) / corners;
-        const float x0 = 25 + cornerR[i] * std::cos(a0), y0 = 25 + cornerR[i] * std::sin(a0);
-        const float x1 = 25 + cornerR[(i + 1) % corners] * std::cos(a1);
-        const float y1 = 25 + cornerR[(i + 1) % corners] * std::sin(a1);
-        // Signed distance to the edge line between the two corners.
-        const float ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
-        return ((x - x0) * ey - (y - y0) * ex) / len;
-    };
-    // The sign of the edge distance depends on the direction in which the corners run. Testing the
-    // middle, which lies inside, settles it once, so that polySd is negative inside as PaintShape
-    // needs.
-    const float inside = edgeDistance(25, 25) < 0 ? 1.0f : -1.0f;
-    const Sdf polySd = [&](float x, float y) { return inside * edgeDistance(x, y); };
-    PaintShape(
-        layer, polySd, [&](float, float) { return outline; }, 1.0f);
+    // of the lump's own outline, each moved in or out a little.
+    const Outline block = TraceOutline(25, 25, turn, 11, [&](int i, float angle) {
+        return LumpRadius(angle, 19.0f, seed) * (0.96f + 0.08f * Hash2(i, 3, seed));
+    });
     const float ct = std::cos(turn), st = std::sin(turn);
-    PaintShape(layer, polySd, [&](float x, float y) {
+    PaintRimmed(layer, block, Rgb{46, 60, 80}, [&](float x, float y) {
         // Facets: each Voronoi cell is a plane tilted away from the middle.
         const float rx = (x - 25) * ct - (y - 25) * st + 25,
                     ry = (x - 25) * st + (y - 25) * ct + 25;
